The code templates place multi-byte numbers and counted parts in several hand-made ways: zeros reserved up front, fixed offsets, a vector sized in advance. A slip in any of them silently shifts the bytes that other code reads by fixed index. One mismatch already exists: a field code cuts its picture at 255 bytes to match the one-byte count, but a field path longer than 255 gets a wrapped count in front of all its bytes. Please have these parts built in one consistent way, and cut an overlong path at 255 like the picture. Codes for shorter paths must keep exactly the bytes they have today.

The functions here produce small byte layouts that are read back by fixed index, so the position of each byte is the whole contract. What bothers me is that the same two jobs, writing a little-endian number and writing a count followed by its bytes, are done differently from one function to the next. Each variant needs the author to keep a size and an offset in agreement by hand.

`tab_code` and `page_number_code` start with the kind and two zeros, and then call `put_u16` at `d.data() + 1`. The zeros exist only because `put_u16` writes in place, which is why `tab_code` needs a comment to explain them. `calculated_value_code` goes further: it makes a vector of 8 zeros, assigns bytes 0 and 1 by index, and writes two 24-bit values at offsets 2 and 5. If somebody adds a field there, the size and both offsets have to change together, and the compiler reports nothing when one of them is missed.

`field_code` has an actual inconsistency. The picture is limited to 255 with `std::min` before its count is written, and the comment says why: the count has one byte, and the count and the bytes must stay in step. The path gets no such treatment. Its count is `static_cast<uint8_t>(path.size())`, while the insert copies the path from `begin()` to `end()`.

Take a path of 256 field numbers with width 8, total kind 0 and the picture "99". The present lines write `kFieldCode`, 8, 0, then a path count of 0, because 256 wraps, and then all 256 path bytes. A reader that trusts the count takes the first path byte for the picture count, and everything after it is misread. With the same cut as the picture has, the path count is 255, exactly 255 path bytes follow, and then come 2, '9', '9'.

I do not expect such a path in practice. The callers pass the path of a chosen field, which is probably a handful of numbers. A path that long would not fit in one embedded code anyway, because the stored form gives a code a single length byte. So this is about one rule for counted parts, not about making very long paths useful. A cut path may name a different field, but the function has no way to report an error, and it already resolves the same conflict for the picture by cutting.

The fix I want is three small helpers in an unnamed namespace: `append_u16`, `append_u24` and `append_counted`. The two number helpers remember the current size, grow the vector, and let `put_u16` or `put_u24` fill the new bytes. That keeps the byte order in the shared encoding functions instead of repeating shifts here. `append_counted` applies the limit once and uses the same value for the count byte and for the end of the copied range, so the two cannot disagree.

I considered a builder class with chained calls. It would read well, but it needs a constructor, a way to hand over the finished vector, and a return of `*this` in each member, all for functions that append two or three parts. Plain functions on a `CodeData` reference give the same safety with less to read. The other small option, adding one more `std::min` for the path, would fix the count but leave the reserved zeros and the fixed offsets as they are.

`append_counted` has to accept both a `std::span<const uint8_t>` and a `std::string_view`, so I make it a template over the container. The picture's characters are converted to `uint8_t` by the vector's range insert, as they are today. The offset for the end iterator becomes `std::ptrdiff_t` instead of `long`, because that is the difference type of these iterators, and `<cstddef>` supplies it. An empty path, which `field_template` passes, gives a count of 0 and inserts nothing.

For ordinary input the bytes do not change. `tab_code(11)` gives 64, 11, 0 today, and it still does: the vector starts as 64 alone, and `append_u16` adds 11 and 0. For `calculated_value_code(3, 0x010203, 5)` the present lines give the kind, 3, then 3, 2, 1, then 5, 0, 0. Appending the two pointers in the same order gives the same 8 bytes. That length matters, because `complete_calculation` tells the finished code from the 4-byte placeholder by it, so I keep the remark about it next to the code.

Codes made of single bytes only gain nothing from the helpers. A braced list already shows their layout directly, so I leave that form alone. The file comment should say that numbers and counted parts are appended in layout order, so that the next template is written the same way. Signatures stay as they are, and callers need no change.

A test should pin the exact bytes of `tab_code`, `page_number_code` and `calculated_value_code` with values whose low and high bytes differ, so that a swapped order fails. For `field_code` it should check an empty path, a path of 255, which is kept whole, and a path of 256, where the count is 255 and the picture count stands directly after the 255 path bytes. A picture of 256 characters should be checked in the same way, since it now goes through the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Builds the data bytes of embedded codes, each function returning new vectors with the kind in
  * front. The byte positions must agree with code_label_line and section_begun_by, which read the
- * values back by fixed index.
+ * values back by fixed index. Multi-byte numbers and counted parts go in through the append
+ * helpers below, in the order of the layout.
  */
 #include "editor/code_templates.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "editor/line_layout.h"
 #include "platform/coding.h"
@@ -14,14 +16,37 @@
 
 namespace zq {
 
+namespace {
+
+// put_u16 and put_u24 write in place, so the two number helpers first make room at the end.
+void append_u16(CodeData& d, uint16_t value) {
+  const size_t at = d.size();
+  d.resize(at + 2);
+  put_u16(d.data() + at, value);
+}
+
+void append_u24(CodeData& d, uint32_t value) {
+  const size_t at = d.size();
+  d.resize(at + 3);
+  put_u24(d.data() + at, value);
+}
+
+// Appends a count byte and the bytes it counts. The count has one byte, so the bytes are cut at
+// 255 to keep the two in step.
+template <typename Bytes>
+void append_counted(CodeData& d, const Bytes& bytes) {
+  const size_t count = std::min<size_t>(bytes.size(), 255);
+  d.push_back(static_cast<uint8_t>(count));
+  d.insert(d.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
+
 CodeData field_code(uint8_t width, uint8_t total_kind, std::span<const uint8_t> path,
                     std::string_view picture) {
-  // The count has one byte, so the picture is cut at 255 to keep the count and the bytes in step.
-  const size_t shown = std::min<size_t>(picture.size(), 255);
-  CodeData d = {kFieldCode, width, total_kind, static_cast<uint8_t>(path.size())};
-  d.insert(d.end(), path.begin(), path.end());
-  d.push_back(static_cast<uint8_t>(shown));
-  d.insert(d.end(), picture.begin(), picture.begin() + static_cast<long>(shown));
+  CodeData d = {kFieldCode, width, total_kind};
+  append_counted(d, path);
+  append_counted(d, picture);
   return d;
 }
 
@@ -46,15 +71,15 @@
 }
 
 CodeData tab_code(uint16_t column) {
-  // The two zeros make room for put_u16, which writes in place: column 11 gives 64, 11, 0.
-  CodeData d = {kColumnCode, 0, 0};
-  put_u16(d.data() + 1, column);
+  // The low byte comes first: column 11 gives 64, 11, 0.
+  CodeData d = {kColumnCode};
+  append_u16(d, column);
   return d;
 }
 
 CodeData page_number_code(uint16_t number) {
-  CodeData d = {kPageNumberCode, 0, 0};
-  put_u16(d.data() + 1, number);
+  CodeData d = {kPageNumberCode};
+  append_u16(d, number);
   return d;
 }
 
@@ -66,13 +91,11 @@
 
 CodeData calculated_value_code(uint8_t variable, uint32_t calculation,
                                uint32_t source) {
-  // Two 3-byte pointers follow at 2 and 5. At 8 bytes the code is not taken for the 4-byte
-  // placeholder by complete_calculation.
-  CodeData d(8, 0);
-  d[0] = kCalculatedValueCode;
-  d[1] = variable;
-  put_u24(d.data() + 2, calculation);
-  put_u24(d.data() + 5, source);
+  // The two 3-byte pointers land at 2 and 5 and bring the code to 8 bytes, so that
+  // complete_calculation does not take it for the 4-byte placeholder.
+  CodeData d = {kCalculatedValueCode, variable};
+  append_u24(d, calculation);
+  append_u24(d, source);
   return d;
 }
 
